The Tape History benchmark can report a timing for a store that does not hold the tapes it was asked to build. When the store holds or refuses a tape instead of writing it, for example on a full disk, the run carries on and measures a shorter list as though it were the full one. A failure during the build can also leave the scratch folder behind in the temp directory. We want such a run to report the benchmark as failed with the reason, give no timing, end with a failing exit status, and clean up its scratch folder.

The benchmark is only worth reading if the store really contains the requested number of tapes. At present the constructor of `StoreOfTapes` calls `store_->Record(change)` for each sheet and drops the result. `Record` returns a `WriteResult`, and the store is designed never to throw for trouble with its file. A disk that fills up while the tapes are being made therefore produces `Held` results, not an exception, and nothing in the constructor notices.

The consequence is a wrong number and not a crash. `Held` means the change sits in memory, and `Refused` means nothing happened at all. A listing read from the file probably leaves out the tapes in both cases, so the dialog opens over a shorter list and the timing looks better than it should. A benchmark that gets faster because its data is missing is worse than one that stops.

The second weakness is cleanup. The folder made by `mkdtemp` is removed only in `~StoreOfTapes`, and C++ does not run the destructor of an object whose constructor has thrown. If anything throws after `folder_` is set, the folder stays in the temp directory. That matters little while `mkdtemp` is the only explicit throw, but it matters a good deal once I throw from the middle of the build, when the folder already holds a database. So checking the result of `Record` and fixing the ownership of the folder belong together.

For ownership I give the folder a small class of its own, `ScratchFolder`, which makes the directory in its constructor and removes it in its destructor. `StoreOfTapes` holds it as its first member, with the store after it. Members are destroyed in reverse order of declaration, also when the constructor body throws, so the store is closed before its folder goes. This is the order the handwritten destructor enforces today, which makes that destructor unnecessary. A try block around the constructor body would also work, but it would repeat the cleanup in two places.

Inside `ScratchFolder` I use the `remove_all` overload that takes a `std::error_code`. The destructor can now run while another exception is unwinding, and an exception leaving a destructor would terminate the program and hide the real reason. The price is that a folder that cannot be removed is left without a message, which I accept for scratch data. Copying is deleted, because two owners would remove the same directory.

The check itself accepts only `WriteResult::Stored`. `Held` could in principle be written by a later call, but a store that stops keeping halfway through a benchmark is not a sound basis for a measurement, so I stop at the first such tape. I do not test the result of `NewSheet` separately. If starting a sheet fails, the following `Record` should come back as something other than `Stored`, since the store either still cannot write or refuses a command sequence that does not increase.

Throwing alone is not enough. An exception that escapes the benchmark function ends in `std::terminate`, and the language does not promise that the stack is unwound first when no handler exists, so the folder could still survive. I therefore catch `std::exception` in `BM_TapeHistoryOpens`, pass its text to `state.SkipWithError` and return before the timing loop. The tapes live in a `std::optional` so that they can be built inside the try block and used after it. The existing failure of `mkdtemp` takes the same route.

`SkipWithError` marks the benchmark as failed in its output, but it does not affect what `main` returns, and `main` ends with `return 0`. Today a failed `mkdtemp` aborts the process, which a script sees as a failure, and catching the exception would turn that into a success. To avoid this I set a flag, `storeNotBuilt`, in the handler and let `main` return 1 when it is set.

Take a build in which `Record` returns `Held` when `sheet` is 4000. Under the present lines the loop goes on, the constructor finishes normally, and the timing loop runs over whatever was stored. Under the new lines the constructor throws "the store did not keep tape 4001", the store is closed, the folder is removed, the benchmark shows that text as its error, and the process exits with 1. If every call returns `Stored`, the same tapes are made, the timing loop runs as before, and the exit status is 0.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temp directory at an existing folder that cannot be written to should give the "cannot make a scratch folder" error and exit status 1, and a very small file system should give the message about a tape and leave no folder behind. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::runtime_error` and `std::error_code` directly, since the code names all of them.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TapeHistoryDialog.h"
 #include "TapeStore.h"
@@ -16,23 +20,41 @@
 
 using namespace reckora;
 
+// A new folder in the temp directory, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tape-history-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
+        // writable string; if it fails, the constructor throws and there is no folder to remove.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // This can run while a failed build unwinds, so trouble with removing must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A store of `count` tapes of twelve lines and a total each, in a scratch folder.
 class StoreOfTapes {
 public:
     // Builds `count` sheets; the store starts on a sheet, so a new one is opened only before every
     // sheet after the first. For example, a count of 3 makes two NewSheet calls and three Record
-    // calls.
+    // calls. Throws at the first sheet that is not written to the file.
     explicit StoreOfTapes(std::int64_t count) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tape-history-bench-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
-        // writable string; if it fails, the constructor throws and no store is made.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a scratch folder");
-        }
-        folder_ = pattern;
         store::StoreOptions options;
-        options.path = folder_ / "t.db";
+        options.path = folder_.Path() / "t.db";
         store_ = std::make_unique<store::TapeStore>(options);
         for (std::int64_t sheet = 0; sheet < count; ++sheet) {
             if (sheet > 0) {
@@ -56,25 +78,36 @@
             total.mark = store::TotalMark;
             total.itemCount = 12;
             change.lines.push_back(total);
-            store_->Record(change);
+            // The store does not throw when it cannot write; only its answer tells.
+            if (store_->Record(change) != store::WriteResult::Stored) {
+                throw std::runtime_error("the store did not keep tape " +
+                                         std::to_string(sheet + 1));
+            }
         }
-    }
-    ~StoreOfTapes() {
-        // The store is closed before its folder is removed, so its file is not deleted while still
-        // open.
-        store_.reset();
-        std::filesystem::remove_all(folder_);
     }
     store::TapeStore& Store() { return *store_; }
 
 private:
-    std::filesystem::path folder_;
+    // The folder comes first, so that the store is closed before its folder is removed and its
+    // file is not deleted while still open.
+    ScratchFolder folder_;
     std::unique_ptr<store::TapeStore> store_;
 };
 
+// Set when the tapes could not be made; main then ends with a failing status.
+bool storeNotBuilt = false;
+
 void BM_TapeHistoryOpens(benchmark::State& state) {
-    StoreOfTapes tapes(state.range(0));
-    store::TapeStore& store = tapes.Store();
+    std::optional<StoreOfTapes> tapes;
+    try {
+        tapes.emplace(state.range(0));
+    } catch (const std::exception& error) {
+        // Without all its tapes the store would give a timing that means nothing.
+        storeNotBuilt = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    store::TapeStore& store = tapes->Store();
     for (auto _ : state) {
         // The dialog is built anew on every iteration, so each timing includes reading the sheet
         // list through `find`; open and remove do nothing and return false.
@@ -105,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not show in the exit status by itself.
+    return storeNotBuilt ? 1 : 0;
 }
